When an attempt fails after the model has answered, or after the provider's error has named the model, the failed sample keeps the text it received but does not say which model produced it. Only refusals record the model today. Please record the answering model on failed and uncertain samples too, including when the failure itself cannot be stored and a paid answer is only reconciled. Someone checking a paid but failed answer needs to know who wrote it. A recorded failure that names no model should leave the model empty, and refusals should read as they do now.

In store_failure the first UPDATE writes state, at, error, answer and info, and the column actual is not among them. The model is written only inside the `if (refused)` branch, by a second UPDATE that reads "actual" from f.details. A sample that ends "failed" or "uncertain" therefore gets its partial text but no model, even when the attempt knows exactly which model answered.

The information is already at hand. When an answer has arrived, failure_of sets f.usage to the answer's details with "actual" set to out->model. When no answer has arrived, the usage is probably just a copy of the error's details, which is where a refusal finds its model today. So f.usage names the model in both situations, whereas f.details names it only when the error itself does. I read the model from the usage and need no new member on Failure, but the comment on usage should say that it now serves two purposes.

The conversion that the refusal branch does inline moves into a small helper next to request_id_of: a truthy value goes through json::text_form and is cut to providers::MODEL_LIMIT, and anything else becomes an empty string. For a refusal raised by the request itself the input has the same "actual" as before, so the stored value should not change. The refusal's own UPDATE then only sets body, known, claims and refs. It still runs after the first UPDATE, which matters because body=answer copies the text just written, and dashboard::save still follows both.

I considered writing actual only when a model is named, and decided against it. The first UPDATE replaces answer on every recorded failure, even with an empty text. If a sample is asked again and the new attempt fails without naming a model, a conditional write could leave an earlier attempt's model beside the new error. Whether a retry clears that column is something I would still have to check, but writing the column every time makes the question irrelevant. An empty string is already what a refusal without a model stores, so the column accepts it.

The reconciliation needs the same care. With `keep`, reconcile stores the provider's usage, the text and the receipt, but not the model. I put actual into the UPDATE that stores the answer, under its existing condition answer=''. The model then goes in exactly when the text does, and a sample that already holds a text keeps both columns as they are. A separate statement with its own condition on actual could pair a model with a text from a different attempt. The bare reconciliation returns before this point and stays as it is, because it stores no answer to attribute.

Take an answer "Hello" from model "m-1" whose processing then fails with an error that carries no details. Today f.details is an empty object, the sample gets answer "Hello", and actual is not written at all. With the new code f.usage holds "actual": "m-1", so the sample gets answer "Hello" and actual "m-1" in one statement. The info column is still the dump of f.details, so it does not change.

As a second case, take an uncertain ProviderError with partial text "Hel" and details {"actual": "m-1"}. Today the name ends up only inside the info JSON, while the new code also puts "m-1" in actual. If the details lack that key, actual becomes the empty string. The call to meter::finish receives the same f.usage and state as before, so settlement gets the same input.

Tests should pin down a failure after an answer arrived, a provider error that names a model, and one that names none on a sample whose actual was already filled, which must end up empty. A refusal should keep its present values in actual, body, known, claims and refs. For the reconciliation, a test that makes both the answer write and the failure write fail should find text and model together on the sample, and a sample that already holds a text should keep its old pair.

@@ -41,7 +41,9 @@
   int status = 0;
   double delay = 0;
   Json details = Json::object();
-  Json usage = Json::object();  // handed to the meter's settlement
+  // Handed to the meter's settlement; its "actual" is the model that
+  // answered, as far as one is known (model_of).
+  Json usage = Json::object();
 };
 
 // The answer as received, made safe to store: invalid UTF-8 becomes U+FFFD.
@@ -56,6 +58,13 @@
 std::string request_id_of(const Json& details) {
   const Json& id = json::get(details, "request_id");
   return json::truthy(id) ? detail::cut(json::text_form(id), REQUEST_ID_LIMIT) : "";
+}
+
+// The model that `usage` names, cut to the length of a model id; empty when
+// it names none.
+std::string model_of(const Json& usage) {
+  const Json& model = json::get(usage, "actual");
+  return json::truthy(model) ? detail::cut(json::text_form(model), providers::MODEL_LIMIT) : "";
 }
 
 // `details` with `key` set: a key it holds keeps its place.
@@ -90,7 +99,8 @@
   f.request_id = request_id_of(f.details);
   if (out) {
     // A paid answer is never lost: its text and request id stay with the
-    // failed attempt, and its usage settles the ticket.
+    // failed attempt, its model with the sample, and its usage settles the
+    // ticket.
     f.partial = out->text;
     if (f.request_id.empty()) f.request_id = request_id_of(out->details);
     f.usage = with(with(out->details, "actual", out->model), "net", out->net);
@@ -201,13 +211,12 @@
   std::string message = detail::cut(f.message, ERROR_LIMIT);
   std::string partial = detail::cut(f.partial, PARTIAL_LIMIT);
   meter::check_stop(stop);
-  c.execute("UPDATE sample SET state=?,at=?,error=?,answer=?,info=? WHERE id=?",
-            {state, db::now(), message, partial, db::dump(f.details), sid});
+  // The model is written with every failure, empty when none is named: a
+  // sample asked again must not show the model of an earlier attempt.
+  c.execute("UPDATE sample SET state=?,at=?,actual=?,error=?,answer=?,info=? WHERE id=?",
+            {state, db::now(), model_of(f.usage), message, partial, db::dump(f.details), sid});
   if (refused) {
-    const Json& actual = json::get(f.details, "actual");
-    c.execute("UPDATE sample SET actual=?,body=answer,known=0,claims='[]',refs='[]' WHERE id=?",
-              {json::truthy(actual) ? detail::cut(json::text_form(actual), providers::MODEL_LIMIT) : std::string(),
-               sid});
+    c.execute("UPDATE sample SET body=answer,known=0,claims='[]',refs='[]' WHERE id=?", {sid});
     dashboard::save(c, {sid.get<std::int64_t>()});
   }
   meter::finish(c, e.task.ticket, e.cfg, f.usage, refused ? "done" : state);
@@ -222,7 +231,7 @@
 
 // The interrupted attempt turned uncertain (sent) or failed (not sent),
 // touching only rows still running; with `keep`, the paid answer's text,
-// request id and provider usage stay with it.
+// model, request id and provider usage stay with it.
 void reconcile(db::Conn& c, const Ending& e, bool keep) {
   const char* fallback = e.dispatched ? "uncertain" : "failed";
   const char* detail = e.dispatched ? INTERRUPTED_SENT : INTERRUPTED_UNSENT;
@@ -244,7 +253,10 @@
   c.execute("UPDATE request_cost SET state=?,usage=? WHERE id=? AND state='running'",
             {fallback, db::dump(usage), e.task.ticket});
   std::string partial = detail::cut(e.failure.partial, PARTIAL_LIMIT);
-  c.execute("UPDATE sample SET answer=? WHERE id=? AND answer=''", {partial, e.sid()});
+  // Text and model go in together, so that neither stands beside the other
+  // of a different attempt.
+  c.execute("UPDATE sample SET answer=?,actual=? WHERE id=? AND answer=''",
+            {partial, model_of(e.failure.usage), e.sid()});
   c.execute("INSERT OR IGNORE INTO attempt_receipt VALUES(?,?,?,?)",
             {e.task.attempt, e.task.ticket, e.failure.request_id, partial});
 }
